Short options only work one at a time today. An operator or a scheduled job that passes `-es`, meaning `-e -s`, gets "Opção desconhecida: -es" and no update runs, although both letters are valid and most command line tools accept that form. Please let short options be written together behind one dash, with the same result as writing them separately in that order. If a group contains an unknown letter, refuse the whole argument with the message it gets today, and let none of its letters take effect. The help text should mention the grouped form.

The scan in `Le_Linha_Comando` compares each argument as a whole string against the known names. `-e` matches, `--executar` matches, and anything that equals none of the names falls through to the last `else`, which sets `Acao` to `Erro` and returns. An argument such as `-es` therefore has no chance: it equals none of the names, it starts with a dash, and it is reported as an unknown option.

That is awkward here in particular, because `-e` and `-s` are natural companions. One runs the update without asking and the other answers Sim to every question, so an unattended run probably wants both. Someone used to the usual convention for short options types `-es` and gets a message that suggests neither letter exists.

The smallest approach would be to expand groups in front of the existing chain, turning `-es` into `-e` and `-s` and leaving the comparisons alone. The difficulty is that the expansion must know which letters are valid in order to leave a bad group whole. That means a second list of letters beside the chain, and a new short option added to one place but not the other would work alone and fail in a group.

I prefer to separate recognising a name from acting on it. `Acha_Opcao` holds the comparisons and returns a `TOpcao`, `Le_Argumento` turns one argument into the options it stands for, and the scan applies them in a `switch`. The names then live in one function, which serves both the separate form and the grouped form. This is more code than the expansion, but most of it is the existing chain in a new position.

`Le_Argumento` first tries the argument as a whole. That covers the long names and the single letters, so what is accepted today still yields the same option. Only when the whole name is unknown and the argument starts with a dash does it look at the characters after that dash, asking `Acha_Opcao` about each one with a dash in front. `--janela` has no short form, so it cannot be part of a group.

A bad letter has to refuse the group before anything is applied. If the scan set flags while it walked the letters, `-ex` would leave `Executar` true in a line that is also an error. `main.cpp` prints `Linha.Erro` through `Txt_Uso_Invalido` and probably ignores the flags in that case, but a half-applied argument is a poor thing to hand back. `Le_Argumento` therefore returns an empty list as soon as one letter is unknown, and the scan treats an empty list as the error case. Options from earlier arguments stay set, as they do now.

Two inputs show the difference. For `-es`, the present chain matches nothing, so `Acao` becomes `Erro` and `Erro` is "Opção desconhecida: -es". With the new code the list holds `Executar` and `Sim`, both flags become true, `Acao` is not touched, and the line counts as one with terminal options, exactly as for `-e -s`. For `-ex`, both versions give "Opção desconhecida: -ex"; I keep the whole argument in the message rather than naming only the letter, so the text does not change for input that is still wrong.

The odd arguments need a check. A lone `-` has no letters after the dash, so the list is empty and it remains an unknown option. For `--` and for a mistyped long name such as `--executa`, the first character after the leading dash is another dash. `Acha_Opcao` is then asked about `--`, which it does not know, so these are refused without any special test for a double dash. The existing test expects "Opção desconhecida: --executa", and that still holds. An empty argument or a bare word does not start with a dash, so it remains an unexpected argument.

One consequence deserves to be stated openly. A word typed with a single dash is now accepted if all its letters happen to be short options: `-test` reads as `-t -e -s -t`, where today it is an error. Repeating an option is already harmless when the options are separate, and I do not want a rule that applies only inside groups. This is the normal price of the convention, and `-sim`, the more likely slip, is still refused because `i` is not an option.

The precedence rules carry over because the letters are applied one by one in order. Help still outranks version, so `-vh` and `-hv` both end as `Ajuda`. The conflict with `--janela` is checked after the scan against the same flags, so `--janela -es` is refused just like `--janela -e`. I extend the comment there, since the grouped form is one more way to reach that check.

The help text needs a sentence, because a form that is not documented is one that nobody can rely on. I put it right after the option list, with `-es` as the example. The description at the top of the file also has to mention groups, since it explains how the arguments are scanned. `QList` gets its own include because the code now names it directly.

The tests should pin down that `-es` gives the same `Executar`, `Sim` and `Interface` as `-e -s`, and that `-vh` gives `Ajuda`. They should also check that `-ex` is an error which quotes the whole argument and leaves `Executar` false, that `-` and `--` are still unknown options, and that `--janela -es` is refused. The signature of `Le_Linha_Comando` does not change, so the calls in `main.cpp` and in the terminal tests need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Reads the arguments into a TLinha_Comando and picks the front end from it. Le_Linha_Comando
- * scans the arguments in order and stops at the first unknown one with an error. After the scan,
+ * scans the arguments in order, takes a group of short options such as "-es" as "-e -s", and
+ * stops at the first unknown argument with an error. After the scan,
  * --janela combined with any terminal option is an error, and any terminal option forces the
  * terminal. Escolhe_Interface settles a line left Automatica by whether Tem_Tela finds a display.
  */
 #include "app/Linha_Comando.h"
 
+#include <QList>
 #include <QtGlobal>
 
 const QString Txt_Ajuda = QStringLiteral(
@@ -22,6 +24,8 @@
     "  -h, --ajuda, --help     mostra esta ajuda\n"
     "  -v, --versao, --version mostra a versão do programa\n"
     "\n"
+    "Opções curtas podem ser juntadas: -es equivale a -e -s.\n"
+    "\n"
     "Códigos de saída do modo terminal:\n"
     "  0   atualização executada com sucesso, ou nada executado a pedido do operador\n"
     "  1   a atualização falhou: restaure a base de dados\n"
@@ -36,27 +40,75 @@
     return Erro + QStringLiteral("\nUse --ajuda para ver as opções.");
 }
 
+namespace {
+
+enum class TOpcao { Nenhuma, Terminal, Janela, Executar, Sim, Ajuda, Versao };
+
+// The option with exactly this name, dashes included; Nenhuma when there is none.
+TOpcao Acha_Opcao(const QString& Nome)
+{
+    if (Nome == QLatin1String("-t") || Nome == QLatin1String("--terminal"))
+        return TOpcao::Terminal;
+    if (Nome == QLatin1String("--janela"))
+        return TOpcao::Janela;
+    if (Nome == QLatin1String("-e") || Nome == QLatin1String("--executar"))
+        return TOpcao::Executar;
+    if (Nome == QLatin1String("-s") || Nome == QLatin1String("--sim"))
+        return TOpcao::Sim;
+    if (Nome == QLatin1String("-h") || Nome == QLatin1String("--ajuda") || Nome == QLatin1String("--help"))
+        return TOpcao::Ajuda;
+    if (Nome == QLatin1String("-v") || Nome == QLatin1String("--versao") || Nome == QLatin1String("--version"))
+        return TOpcao::Versao;
+    return TOpcao::Nenhuma;
+}
+
+// The options one argument stands for: a single one, or one per letter of a group such as "-es".
+// Empty when the argument, or any letter of the group, is unknown.
+QList<TOpcao> Le_Argumento(const QString& Arg)
+{
+    const TOpcao Inteira = Acha_Opcao(Arg);
+    if (Inteira != TOpcao::Nenhuma)
+        return {Inteira};
+    if (!Arg.startsWith('-'))
+        return {};
+    QList<TOpcao> Opcoes;
+    const QString Letras = Arg.mid(1);
+    for (const QChar Letra : Letras) {
+        const TOpcao Opcao = Acha_Opcao(QStringLiteral("-") + Letra);
+        if (Opcao == TOpcao::Nenhuma)
+            return {};
+        Opcoes.append(Opcao);
+    }
+    return Opcoes;
+}
+
+} // namespace
+
 TLinha_Comando Le_Linha_Comando(const QStringList& Argumentos)
 {
     TLinha_Comando Linha;
     bool Pediu_Janela = false;
     bool Pediu_Terminal = false;
     for (const QString& Arg : Argumentos) {
-        if (Arg == QLatin1String("-t") || Arg == QLatin1String("--terminal"))
-            Pediu_Terminal = true;
-        else if (Arg == QLatin1String("--janela"))
-            Pediu_Janela = true;
-        else if (Arg == QLatin1String("-e") || Arg == QLatin1String("--executar"))
-            Linha.Executar = true;
-        else if (Arg == QLatin1String("-s") || Arg == QLatin1String("--sim"))
-            Linha.Sim = true;
-        else if (Arg == QLatin1String("-h") || Arg == QLatin1String("--ajuda") || Arg == QLatin1String("--help"))
-            Linha.Acao = TLinha_Comando::TAcao::Ajuda;
-        else if (Arg == QLatin1String("-v") || Arg == QLatin1String("--versao") || Arg == QLatin1String("--version")) {
-            // Help outranks version whatever the order: both "-h -v" and "-v -h" give Ajuda.
-            if (Linha.Acao != TLinha_Comando::TAcao::Ajuda)
-                Linha.Acao = TLinha_Comando::TAcao::Versao;
-        } else {
+        const QList<TOpcao> Opcoes = Le_Argumento(Arg);
+        for (const TOpcao Opcao : Opcoes) {
+            switch (Opcao) {
+            case TOpcao::Terminal: Pediu_Terminal = true; break;
+            case TOpcao::Janela: Pediu_Janela = true; break;
+            case TOpcao::Executar: Linha.Executar = true; break;
+            case TOpcao::Sim: Linha.Sim = true; break;
+            case TOpcao::Ajuda: Linha.Acao = TLinha_Comando::TAcao::Ajuda; break;
+            case TOpcao::Versao:
+                // Help outranks version whatever the order: "-h -v", "-v -h" and "-vh" give Ajuda.
+                if (Linha.Acao != TLinha_Comando::TAcao::Ajuda)
+                    Linha.Acao = TLinha_Comando::TAcao::Versao;
+                break;
+            case TOpcao::Nenhuma: break; // never in the list
+            }
+        }
+        if (Opcoes.isEmpty()) {
+            // A group with an unknown letter lands here whole: "-ex" sets nothing and is reported
+            // as -ex.
             // The first unrecognised argument ends the scan, so later ones go unread: "--x
             // --janela" reports only --x. A leading dash picks the "unknown option" message, and
             // anything else is an "unexpected argument".
@@ -66,8 +118,8 @@
             return Linha;
         }
     }
-    // Checked after the scan, so order does not matter: "-e --janela" and "--janela -e" are both
-    // refused.
+    // Checked after the scan, so order does not matter: "-e --janela", "--janela -e" and
+    // "--janela -es" are all refused.
     if (Pediu_Janela && (Pediu_Terminal || Linha.Executar || Linha.Sim)) {
         Linha.Acao = TLinha_Comando::TAcao::Erro;
         Linha.Erro = QStringLiteral("--janela não combina com --terminal, --executar nem --sim");
